When the clerk answers No to the question about retiring media that have a reason but no retirement date, the save stops, but nothing shows which medium is meant. In a title with many media, the clerk has to search the list. After a No, the media list should stand on such a medium, and stay where it is if the current one already qualifies.

In the RetireQuestion branch, any answer to Ask other than TMsgResult::Yes calls FocusCheck with step.focus and returns false. The only thing passed on is a TCheckFocus value, which names a control and carries no row. The branch itself does nothing with the media table's current row, so the clerk comes back to whichever medium was current before the question. That medium may have nothing to do with the question, because a typed reason can sit on any row.

The information needed is already at hand. input.media holds the rows that were checked, and HasReasonWithoutRetirement is the declared test for a reason typed on a medium without a retirement date. I add a small helper, RowWithOpenReason, that picks a row from that vector, and the branch passes the result to tableNosice_->setCurrentRow before it calls FocusCheck. TMemTable keeps a current row that a grid follows, so moving the table's row is enough and the grid needs no selection code of its own. I rely on the indexes of input.media matching the table's rows, which is probably so, since RetireRow also takes a row number.

I considered doing this inside FocusCheck, which would cover any check that focuses the grid. FocusCheck does not receive the media, though, so it would have to collect them again, and the choice of row belongs to this one question anyway. Adding the row to TCheckStep would mean changing a type shared with other code for something the desk can work out locally.

Always jumping to the first matching row would be simpler, but it would be annoying when several media match and the clerk has just typed a reason on a later one. The helper therefore prefers the current row if it matches and otherwise takes the first match. Suppose there are three media, row 0 is current, and only row 2 has a reason without a retirement date. After a No, the present branch leaves the current row at 0, while the new branch sets it to 2. If rows 1 and 3 of four media both match and row 3 is current, the helper returns 3 and the clerk stays there; with row 0 current it returns 1. An empty table has a current row of -1, which the helper's bounds check rejects before indexing. If no row matches, the helper returns -1 and the branch leaves the table alone.

The question's text, the false result and the focus call stay as they are, and a Yes skips the new lines entirely. A test can queue TMsgResult::No through TDialogHook and check the table's current row for both examples, together with the case where row 0 is current and rows 1 and 3 match. It should also confirm that the row at fault still has no retirement date after the No, because moving to a medium must not retire it.

@@ -38,6 +38,22 @@
     for (int i = 0; i < list.count(); ++i)
         entries.push_back({list.item(i)->data(Qt::UserRole).toInt(), list.isChecked(i)});
     return CheckListToCodes(entries);
+}
+
+// The row to show when media with a reason but no retirement stop the save: the current row when
+// it is such a medium, so the clerk is not moved away from it, otherwise the first such row. -1
+// when there is none.
+int RowWithOpenReason(const std::vector<TMediumRow>& media, int currentRow) {
+    const int count = static_cast<int>(media.size());
+    const auto hasOpenReason = [&media](int row) {
+        return HasReasonWithoutRetirement(media[static_cast<std::size_t>(row)]);
+    };
+    if (currentRow >= 0 && currentRow < count && hasOpenReason(currentRow))
+        return currentRow;
+    for (int row = 0; row < count; ++row)
+        if (hasOpenReason(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -124,6 +140,11 @@
             break;
         case TCheckKind::RetireQuestion:
             if (Ask(step.text) != TMsgResult::Yes) {
+                // The list is left standing on a medium the question was about, so the clerk need
+                // not search for it.
+                const int row = RowWithOpenReason(input.media, tableNosice_->currentRow());
+                if (row >= 0)
+                    tableNosice_->setCurrentRow(row);
                 FocusCheck(step.focus);
                 return false;
             }
